The variations of the form texts include 3000 texts with several changes, but each of those changes only overwrites a character, so such a text always has the length of its original. A parser that mishandles a lost, extra or transposed character next to another change would go unnoticed. These texts should also contain inserted, removed and swapped characters. Their number, their mostly digit-based changes and their repeatability should stay.

Each pass of the loop in `disturbed` picks a position `i` and then does one of two things. In one of twenty cases it overwrites `text[i]` with a character from `ALPHABET`; otherwise, if `text[i]` is a digit, it overwrites that with a random digit. Both are assignments to an existing position, so the result is always as long as the text it started from. The documentation of `variationsOf` promises single insertions, replacements and removals separately, but a combination such as a removed separator plus a changed digit never arises from this loop. That is where a hand-written parser with fixed offsets could differ from the regular expression.

I extend the rare branch and leave the digit branch alone. The digit changes are what keep many texts in the form, and `expectAsEngine` requires that more than a twentieth and less than three quarters of the variations match. Raising the rate of form changes, or adding a separate batch of texts, would shift that balance more, and a batch would also contradict the documented 3000 texts. So the chance stays at one in twenty, and within it `below(4)` chooses between inserting, removing, swapping and replacing. The match share probably moves only a little, because a swap of two digits can still match, but the existing bounds have to be checked against the new texts.

Take the text "12:30" with `i` equal to 2 and the character 'x'. Today the rare branch can only give "12x30". With the new choice, an insertion gives "12x:30", a removal gives "1230", a swap gives "123:0", and a replacement still gives "12x30". The next pass then works on that result, because `below(text.size())` is evaluated afresh for each change, so the position remains valid when the length has changed.

Removal brings one new danger. If the text "7" lost its only character, the next pass would compute `random() % 0`, which is undefined behaviour. Today "7" can only become another one-character text, so this cannot happen. The removal therefore leaves a text of one character as it is. A swap at the last position has no right neighbour and also does nothing. Such a pass without effect is nothing new, since a pass that lands on a non-digit outside the rare branch already changes nothing.

Repeatability needs some care too. The kind and the character both come from the same generator, and two `below` calls in one argument list would have an unspecified order, so the texts could depend on the compiler. I store the kind in a local variable first, which fixes the order. The seed stays, but the concrete texts differ from today's because more numbers are drawn. The existing comparisons with the engine are the right test: each new text must give the same outcome from the parser as from the expression.

@@ -3,6 +3,7 @@
 #include <random>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 namespace kova::test {
 
@@ -30,9 +31,36 @@
     return all;
 }
 
+/// The kinds of changes that can break the form of a text.
+enum class FormChange { Insert, Remove, Swap, Replace };
+
+/// Applies `change` to `text` at the position `i`, which must be inside the text. `c` is the
+/// character that is inserted before the position or that replaces the character there. The text
+/// never becomes empty, so that it always has a position for a further change.
+void changeForm(std::string& text, std::size_t i, FormChange change, char c) {
+    switch (change) {
+        case FormChange::Insert:
+            text.insert(i, 1, c);
+            break;
+        case FormChange::Remove:
+            if (text.size() > 1) {
+                text.erase(i, 1);
+            }
+            break;
+        case FormChange::Swap:
+            if (i + 1 < text.size()) {
+                std::swap(text[i], text[i + 1]);
+            }
+            break;
+        case FormChange::Replace:
+            text[i] = c;
+            break;
+    }
+}
+
 /// Returns `count` texts. Each text is one of `texts` with two to four changes. Most changes
 /// replace a digit by another one, so many texts have the form, with numbers inside and outside
-/// their ranges.
+/// their ranges. The other changes insert, remove, swap or replace any character.
 std::vector<std::string> disturbed(const std::vector<std::string>& texts, std::size_t count) {
     std::mt19937 random(20190307);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
@@ -42,7 +70,9 @@
         for (std::size_t changes = 2 + below(3); changes > 0; --changes) {
             const std::size_t i = below(text.size());
             if (below(20) == 0) {
-                text[i] = ALPHABET[below(ALPHABET.size())];
+                // A separate statement fixes the order of the random numbers.
+                const auto change = static_cast<FormChange>(below(4));
+                changeForm(text, i, change, ALPHABET[below(ALPHABET.size())]);
             } else if (text[i] >= '0' && text[i] <= '9') {
                 text[i] = static_cast<char>('0' + below(10));
             }
